The start tests leave out a data folder that is in use but lacks some of its tables. The comment at the top of the file even says that a folder in use passes without a box, yet the program asks about the missing tables and makes them empty only on Yes. A lost table is exactly where a wrong answer or an overwritten neighbour hurts the office. Please cover this state: declined, accepted, and with a single table left. Also make the existing cases check that they get the right question and end with a complete folder.

The comment at the top lists the states this test covers: an empty or absent folder, a folder in use, and a configured folder that cannot be reached. It says that a folder in use passes without a box. That holds for a complete folder, but the contract of `prepareDataFolder` separates a further state: a folder that is `InUse` and lacks tables leads to `missingTablesQuestion`, and the tables are made only on yes. The comment is therefore too broad, and the state it glosses over has no case.

The gap matters because this state is the one with data at stake. An empty folder has nothing to lose. A folder that lacks one table has others full of rows, and the missing one may have been lost rather than never made. The program must ask with the right text, leave the folder alone on No, and on Yes make the missing tables without touching those that survived.

The existing cases also cannot tell the two questions apart everywhere. The second start in the first test, which answers Yes, checks only that one box appears. Suppose the program showed `missingTablesQuestion` for the still empty folder: `boxes.shown().size()` would be 1 and the check would pass. With the kind and the message compared against `newDataFolderQuestion(openerDataFolder())`, the same behaviour fails. I make the size check there an `ASSERT_EQ`, because the next lines index into `shown()[0]`.

The test for a program folder that is not there yet has a similar hole. It looks for `ILM.DBF` under the given path and for no other table. If the start made only that file, the check would pass, although the next start would find a folder in use that lacks nearly everything. Requiring `missingDataFolderTables(given)` to be empty closes this, since that call lists every registered table the folder lacks, period tables aside.

At the end of the first test, the start without a box is described as a data folder in use. I want the condition stated precisely, so the test first confirms that nothing is missing and then that no box appears. The silence is then tied to completeness and not merely to the folder being in use.

For the new state I need a complete folder to start from. I make it with the program itself, answering Yes once, rather than copying table definitions into the test. This has a second benefit: `missingDataFolderTables` depends on the registered layouts, and `prepareDataFolderAtStart` registers them. Calling it before that registration could give an empty list for the wrong reason, so the preparation has to come first, and the helper's comment says so.

Losing a table means more than deleting its `.DBF`. The index sits beside it as `.NSX`, and a table with a memo field also has an `.SMT`. `dbf::Table::create` refuses an existing file, and a stale index could hide whether a new one is built. The helper therefore removes every file with the table's base name. The pattern ends the base name with a dot, so losing `SLC.DBF` leaves `SLCID.DBF` in place.

The main case loses `ILM.DBF` and `SLTAX.DBF` from a full folder. I check that `missingDataFolderTables` gives exactly these two, then answer No. One Yes/No box must appear, its message must equal `missingTablesQuestion(missing)`, and the folder's table names must equal those present before the start. The next start must ask the same question again, because the two files are still missing. This time the answer is Yes, and the list of tables must equal the complete one.

I build the expected message with `missingTablesQuestion` instead of writing its text in the test. The first test already does this with `newDataFolderQuestion`, and it keeps the wording in one place. I pass the list as `missingDataFolderTables` returns it, because its registration order is probably what the message shows. A hand-written order could differ without anything being wrong.

Proving that a surviving table is left alone needs some care. A freshly made `ILY.DBF` and one that was wrongly made again could have identical bytes, so comparing them would prove little. I append a row to `ILY.DBF` first, commit it and close the cursor, then keep the file's bytes. If Yes remade that table empty, the row would be gone and the comparison would fail. If only the two lost tables are made, the bytes stay equal.

For the tables made on Yes, I check that `ILM.NSX` exists before calling `xOpenILM`. The order is important, because the opener builds a missing index itself and would mask its absence. The opener call then shows that the new table and its index can be used together.

The second new case is the boundary between the two questions. `DataFolderState` calls a folder `InUse` when it holds at least one system table, so I remove every table except `ILY.DBF`. The number missing must be one less than the complete count, and the box must carry the missing-tables question, not the offer of a new data folder. If the program required two tables before it treated a folder as in use, the two-table loss would still pass, but this case would fail. Yes must then bring back the complete list.

I considered testing `prepareDataFolder` directly with a callback, which would make these cases shorter. This test is about the program's start, however, including the real `xAsk` path that `ScriptedMessageBoxes` records, so going around it would leave the wiring unchecked. It still has to be confirmed by running the cases that `prepareDataFolderAtStart` hands the partial state on as that contract describes; its own header speaks chiefly of the empty folder and refers to the setup header for the making. No program code has to change for this.

@@ -1,7 +1,8 @@
 /*
  * Starts the program's data folder in several states, with the message boxes answered by script,
  * and compares the boxes shown and the tables on disk with what each state calls for. An empty or
- * absent folder is offered with a Yes/No question and filled only on Yes, a folder in use passes
+ * absent folder is offered with a Yes/No question and filled only on Yes, a folder in use that lacks
+ * tables gets a question about those and has them made only on Yes, a folder with every table passes
  * without a box, and a configured folder that cannot be reached gives a plain notice.
  * prepareDataFolderAtStart() takes no arguments, so each test sets its state beforehand through
  * files or the environment.
@@ -19,6 +20,25 @@
 // The data folder is the program folder unless the settings name another.
 class DataFolderStartTest : public ProgramFolderTest {
  protected:
+  // Makes the data folder with every table, as a first start answered Yes does. The start also
+  // registers the table layouts, without which missingDataFolderTables() has nothing to compare.
+  void fillDataFolder() {
+    ScriptedMessageBoxes boxes(true);
+    prepareDataFolderAtStart();
+    ASSERT_EQ(boxes.shown().size(), 1);
+    ASSERT_TRUE(missingDataFolderTables(openerDataFolder()).isEmpty());
+  }
+
+  // Removes a table from the program folder together with its index and memo files.
+  void loseTable(const QString& fileName) {
+    QDir folder(home());
+    const QString pattern = QFileInfo(fileName).completeBaseName() + QStringLiteral(".*");
+    const QStringList files = folder.entryList({pattern}, QDir::Files);
+    for (const QString& file : files)
+      ASSERT_TRUE(folder.remove(file)) << file.toStdString();
+    ASSERT_FALSE(QFileInfo::exists(home() + fileName));
+  }
+
   QStringList tablesOf(const QString& folder) const {
     return QDir(folder).entryList({QStringLiteral("*.DBF")}, QDir::Files, QDir::Name);
   }
@@ -40,7 +60,9 @@
     // it.
     ScriptedMessageBoxes boxes(true);
     prepareDataFolderAtStart();
-    EXPECT_EQ(boxes.shown().size(), 1);
+    ASSERT_EQ(boxes.shown().size(), 1);
+    EXPECT_EQ(boxes.shown()[0].kind, MessageBoxKind::YesNo);
+    EXPECT_EQ(boxes.shown()[0].message, newDataFolderQuestion(openerDataFolder()));
   }
   QStringList expected = {QStringLiteral("ASDOC.DBF"),   QStringLiteral("SLDOC.DBF"),
                           QStringLiteral("ILH.DBF"),     QStringLiteral("ILM.DBF"),    QStringLiteral("ILN.DBF"),
@@ -90,7 +112,8 @@
 
   ScriptedMessageBoxes boxes(true);
   prepareDataFolderAtStart();
-  EXPECT_TRUE(boxes.shown().isEmpty());  // a data folder in use: no question
+  EXPECT_TRUE(missingDataFolderTables(openerDataFolder()).isEmpty());
+  EXPECT_TRUE(boxes.shown().isEmpty());  // a data folder in use that lacks no table: no question
 }
 
 // The first start with a program folder that is not there yet makes it and
@@ -105,9 +128,52 @@
   EXPECT_EQ(boxes.shown()[0].kind, MessageBoxKind::YesNo);
   EXPECT_EQ(boxes.shown()[0].message, newDataFolderQuestion(given));
   EXPECT_TRUE(QFileInfo::exists(given + QStringLiteral("/ILM.DBF")));
+  // Complete, so that the next start does not find a folder in use that lacks tables.
+  EXPECT_TRUE(missingDataFolderTables(given).isEmpty());
   // The path is used in the letter case it was given, not turned to upper case. The check needs a
   // file system that tells the two spellings apart.
   EXPECT_FALSE(QFileInfo::exists(root() + QStringLiteral("/OFFICE")));
+}
+
+// Tables missing from a folder in use may have been lost, so they are made
+// empty only on Yes, and the tables still there keep their rows.
+TEST_F(DataFolderStartTest, TablesMissingFromAFolderInUseAreMadeOnlyOnYes) {
+  ASSERT_NO_FATAL_FAILURE(fillDataFolder());
+  const QStringList complete = tablesOf(home());
+  {
+    // The added row tells the kept table from one made anew.
+    dbf::Table offers;
+    offers.setTableName(home() + QStringLiteral("ILY.DBF"));
+    offers.open();
+    offers.append();
+    offers.commit();
+    offers.close();
+  }
+  const QByteArray kept = bytesOf(home() + QStringLiteral("ILY.DBF"));
+  ASSERT_FALSE(kept.isEmpty());
+  ASSERT_NO_FATAL_FAILURE(loseTable(QStringLiteral("ILM.DBF")));
+  ASSERT_NO_FATAL_FAILURE(loseTable(QStringLiteral("SLTAX.DBF")));
+  const QStringList remaining = tablesOf(home());
+  const QStringList missing = missingDataFolderTables(openerDataFolder());
+  ASSERT_EQ(missing.size(), 2);
+  EXPECT_TRUE(missing.contains(QStringLiteral("ILM.DBF")));
+  EXPECT_TRUE(missing.contains(QStringLiteral("SLTAX.DBF")));
+  // No leaves the folder as it is, so the next start asks the same again.
+  for (const bool yes : {false, true}) {
+    SCOPED_TRACE(yes ? "Yes" : "No");
+    ScriptedMessageBoxes boxes(yes);
+    prepareDataFolderAtStart();
+    ASSERT_EQ(boxes.shown().size(), 1);
+    EXPECT_EQ(boxes.shown()[0].kind, MessageBoxKind::YesNo);
+    EXPECT_EQ(boxes.shown()[0].message, missingTablesQuestion(missing));
+    const QStringList& expected = yes ? complete : remaining;
+    EXPECT_EQ(tablesOf(home()).join(u' ').toStdString(), expected.join(u' ').toStdString());
+  }
+  // Checked before the opener runs, which would build a missing index itself.
+  EXPECT_TRUE(QFileInfo::exists(home() + QStringLiteral("ILM.NSX")));
+  dbf::Table seekers;
+  EXPECT_NO_THROW(xOpenILM(openerDataFolder(), seekers, true, false));
+  EXPECT_TRUE(bytesOf(home() + QStringLiteral("ILY.DBF")) == kept);
 }
 
 TEST_F(DataFolderStartTest, AnUnreachableDataFolderIsShownAndNothingIsMade) {
@@ -126,4 +192,23 @@
   EXPECT_TRUE(tablesOf(home()).isEmpty());
 }
 
+// One table of the system is enough for a folder in use: the question is about
+// the missing tables, not the offer of a new data folder.
+TEST_F(DataFolderStartTest, AFolderWithASingleTableLeftIsStillInUse) {
+  ASSERT_NO_FATAL_FAILURE(fillDataFolder());
+  const QStringList complete = tablesOf(home());
+  for (const QString& table : complete) {
+    if (table != QStringLiteral("ILY.DBF"))
+      ASSERT_NO_FATAL_FAILURE(loseTable(table));
+  }
+  const QStringList missing = missingDataFolderTables(openerDataFolder());
+  ASSERT_EQ(missing.size(), complete.size() - 1);
+  ScriptedMessageBoxes boxes(true);
+  prepareDataFolderAtStart();
+  ASSERT_EQ(boxes.shown().size(), 1);
+  EXPECT_EQ(boxes.shown()[0].kind, MessageBoxKind::YesNo);
+  EXPECT_EQ(boxes.shown()[0].message, missingTablesQuestion(missing));
+  EXPECT_EQ(tablesOf(home()).join(u' ').toStdString(), complete.join(u' ').toStdString());
+}
+
 }  // namespace
